The save bench measures the 1,000,000-row list only as it was loaded, with no cell changed. A user saves because something was edited, and a changed cell is stored apart from the rest of its row, so the usual case goes unmeasured. Please also measure saving that list after every tenth row has had a cell changed. Report its time per row beside the loaded list's, its time beside a plain write of the same bytes, and the memory the save adds. Warn when the saved file is not the edited list. The existing result lines should keep their names and meaning.

The present loop in `main` saves the large list seven times, each time beside a plain write of `large`, and then compares `lists/large.lst` with `large`. That comparison shows what is being measured: the file must come out byte for byte as it went in, so no cell has a new text. The figures are sound for that state, but it is not the state in which a person normally presses save.

The difference matters because of how the grid stores text. `GridData` keeps all cells as slices of one byte arena, and a loaded file becomes that arena without a copy per cell. A changed cell is appended to the arena instead. A row normally keeps 16-bit offsets from the start of its line, and it falls back to 32-bit arena offsets when its cells are spread too far apart for that.

A freshly loaded list therefore probably gives the save its best case, with narrow rows whose bytes lie in the order they are written. After edits, the save has to jump to the end of the arena for the changed cells and read the wide form of those rows. A slowdown confined to that path would leave all the present figures untouched.

I want the edited state to be reproducible and easy to predict as bytes, so I change one column in every tenth row. The maker suits this because it is the last of the six fields, which puts it between the last comma and the line end. The new text is `Edited Maker Name`. It holds only letters and spaces, and the list already has unquoted names with spaces in them, so I expect it to be written without quotes. At 17 bytes it is also longer than any maker in the fixture, so it could not fit in the old cell's place.

Row 10 of the large list serves as an example. The fixture gives it `Space Racer 1460`, the year 1996, `GameB071271.zip`, `GameB071271.png` and a maker of five Big5 characters, which is 10 bytes. Under the present code this row is saved with that maker and compared with the same line in `large`. Under the new code its maker becomes the 17-byte text, so the expected line is 7 bytes longer. The new text lies at the end of an arena of tens of megabytes, far beyond what a 16-bit offset from row 10 can reach. Row 11 is not a multiple of ten, so its line is expected exactly as it was loaded.

The expected file must not come from the grid, or a wrong grid would confirm itself. `WithEditedMakers` therefore works on the fixture's bytes alone. It copies each line, and for an edited row it stops after the last comma and appends the new maker and the line end. Searching for a comma or a newline as a single byte is safe here, because the second byte of a Big5 character is never either of them. Line 0 is the header, and it has to be excluded explicitly because 0 is also a multiple of ten.

`EditMakers` makes the same changes in the grid. It starts at row 10 and runs while the row is below `rowCount()`. With the header included, a full list has 1,000,001 rows, so row 1,000,000 is changed too and the total is 100,000 rows. Using the grid's own count also keeps the loop inside the grid if the list failed to load, a case `main` already warns about.

`StringGrid::setCell` would be the more obvious call, but it probably announces each cell to the view, and 100,000 announcements are no part of this measure. The grid offers `beginBulkChange` and `endBulkChange` for direct changes to `data()`, with one rebuild at the end and the cursor kept where it was. That rebuild leaves repainting queued, and the first timed save would otherwise pay for it. I therefore process events before `EditMakers` returns.

Both states must be measured in the same way for their ratio to mean anything. I move the loop into `MeasureSaves`, which takes the form, the path of the plain file and the bytes to write there, and returns the three series. The order inside stays as it is: the plain write first, then the peak reset, then one save. The count stays at seven. The loaded list goes through it with `large`, so `table_save_1m`, `table_save_1m_write` and `table_save_1m_memory` keep their meaning.

I considered editing the list before the existing loop and measuring only that. It would be shorter, but it would silently change what the existing figures mean and break comparison with earlier results. It would also lose the loaded list as a reference. The edited measure therefore comes last, after the loaded figures have been printed, and `listBytes` still describes the list as loaded.

The new `table_save_1m_edited` line gives the edited time per row, the loaded time per row, their ratio and the added memory in megabytes. The ratio isolates the cost of scattered cells, since the number of rows is the same and the file is only slightly longer. `table_save_1m_edited_write` sets the same saves against plain writes of the edited bytes. I do not print a second ratio to the list's memory, because `added_mb` can be read directly against the value on the loaded memory line.

The check to hold on to is the comparison of `lists/large.lst` with `edited` after the runs. It fails if a changed cell is missed, if an old text is written, or if the save does not happen at all, because the file would then still hold `large`. I report it as a `# warning` line, as the neighbouring check does, and leave the exit status alone. The comment at the top of the file describes what is measured, so it has to mention the edited list as well.

@@ -2,6 +2,8 @@
 // two measures it must keep to: the time per row of a 50,000-row save in the
 // same run (the save is to be linear), and a plain buffered write of the same
 // bytes. The memory the save adds is set against the list's own memory.
+// The same list is then saved with a cell changed in every tenth row, as after
+// work on it, beside its save as loaded and a plain write of its new bytes.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,11 +24,44 @@
 
 constexpr int kSmall = 50000;
 constexpr int kLarge = 1000000;
+// Every tenth row of the edited list gets this maker, longer than any it had.
+constexpr int kEditStep = 10;
+constexpr int kMakerCol = 5;
+constexpr char kEditedMaker[] = "Edited Maker Name";
 
 void Select(TMainForm& form, int row) {
   form.EmuGrid->setRow(row);
   form.EmuGridClickCell(form.EmuGrid, row, 0);
   form.ActiveGrid = form.RomGrid;
+}
+
+// Changes the maker of every kEditStep-th row of the selected list.
+void EditMakers(TMainForm& form) {
+  rix::GridData& grid = form.RomGrid->data();
+  form.RomGrid->beginBulkChange();
+  for (int row = kEditStep; row < grid.rowCount(); row += kEditStep)
+    grid.setCell(kMakerCol, row, kEditedMaker);
+  form.RomGrid->endBulkChange();
+  // Drawing the changes is no part of the saves that follow.
+  QCoreApplication::processEvents();
+}
+
+// The bytes of `list` after EditMakers(), made without the grid: what a save
+// must write.
+QByteArray WithEditedMakers(const QByteArray& list) {
+  QByteArray out;
+  out.reserve(list.size() + list.size() / 16);
+  qsizetype start = 0;
+  for (int row = 0; start < list.size(); ++row) {
+    const qsizetype end = list.indexOf('\n', start) + 1;
+    const bool edited = row > 0 && row % kEditStep == 0;
+    // The maker is the last field of its line.
+    const qsizetype keep = edited ? list.lastIndexOf(',', end - 1) + 1 : end;
+    out.append(list.constData() + start, keep - start);
+    if (edited) out.append(kEditedMaker).append("\r\n");
+    start = end;
+  }
+  return out;
 }
 
 // Seconds of each save of the selected list through the window.
@@ -49,6 +84,24 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
   std::fclose(f);
   return NowSeconds() - t0;
+}
+
+struct SaveRuns {
+  std::vector<double> ours, floor, grown;
+};
+
+// Saves of the selected list in turns with plain writes of `bytes` to `plain`,
+// and what each save added to the peak memory.
+SaveRuns MeasureSaves(TMainForm& form, const QString& plain, const QByteArray& bytes) {
+  SaveRuns runs;
+  for (int i = 0; i < 7; ++i) {
+    runs.floor.push_back(PlainWrite(plain, bytes));
+    rixbench::ResetPeak();
+    const double before = static_cast<double>(rixbench::PeakBytes());
+    runs.ours.push_back(Saves(form, 1).front());
+    runs.grown.push_back(static_cast<double>(rixbench::PeakBytes()) - before);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -90,25 +143,32 @@
   // What the list holds: its bytes, its cell slots and its rows.
   const double listBytes =
       static_cast<double>(g.arenaBytes()) + static_cast<double>(g.indexBytes());
-  std::vector<double> ours, floor, grown;
   const QString plain = appDir + "lists/plain.lst";
-  for (int i = 0; i < 7; ++i) {
-    floor.push_back(PlainWrite(plain, large));
-    rixbench::ResetPeak();
-    const double before = static_cast<double>(rixbench::PeakBytes());
-    ours.push_back(Saves(*form, 1).front());
-    grown.push_back(static_cast<double>(rixbench::PeakBytes()) - before);
-  }
+  const SaveRuns loaded = MeasureSaves(*form, plain, large);
   if (rix::ReadFileBytes(appDir + "lists/large.lst") != large)
     std::printf("# warning: the saved list differs from the one loaded\n");
 
-  const double perRowLarge = rixbench::Median(ours) / kLarge;
+  const double perRowLarge = rixbench::Median(loaded.ours) / kLarge;
   const double perRowSmall = smallSave / kSmall;
   std::printf("table_save_1m per_row_ns=%.2f per_row_50k_ns=%.2f ratio=%.3f\n", perRowLarge * 1e9,
               perRowSmall * 1e9, perRowLarge / perRowSmall);
-  rixbench::ReportMedians("table_save_1m_write", ours, floor, "ours_ms", "plain_write_ms");
-  const double grew = rixbench::Median(grown);
+  rixbench::ReportMedians("table_save_1m_write", loaded.ours, loaded.floor, "ours_ms",
+                          "plain_write_ms");
+  const double grew = rixbench::Median(loaded.grown);
   std::printf("table_save_1m_memory added_mb=%.1f list_mb=%.1f ratio=%.3f\n", grew / 1048576.0,
               listBytes / 1048576.0, grew / listBytes);
+
+  const QByteArray edited = WithEditedMakers(large);
+  EditMakers(*form);
+  const SaveRuns changed = MeasureSaves(*form, plain, edited);
+  if (rix::ReadFileBytes(appDir + "lists/large.lst") != edited)
+    std::printf("# warning: the saved list differs from the edited one\n");
+  const double perRowEdited = rixbench::Median(changed.ours) / kLarge;
+  std::printf(
+      "table_save_1m_edited per_row_ns=%.2f loaded_per_row_ns=%.2f ratio=%.3f added_mb=%.1f\n",
+      perRowEdited * 1e9, perRowLarge * 1e9, perRowEdited / perRowLarge,
+      rixbench::Median(changed.grown) / 1048576.0);
+  rixbench::ReportMedians("table_save_1m_edited_write", changed.ours, changed.floor, "ours_ms",
+                          "plain_write_ms");
   return 0;
 }
